The table of reply cases is run with GET requests only, though the board exchange also uploads with PUT and depends on the reply that comes back. A fault in reading a PUT's reply could go unnoticed there. Run each table case for PUT as well, and also check that a PUT whose reply body stops short gives -11 and leaves the partial body to the caller.

The loop over the reply cases starts a server with `c.reply`, makes one `get` and compares its result, and for a 200 its body, with the expected values. No PUT is made in that loop. This matters because the client's contract says that `http_putget` reads the reply as `http_get` does, and an upload in the board exchange takes its response from that reply. If the two functions ever came to treat a header or a status line differently, this table would still pass.

I want the table to stay the single statement of what a reply means, so I send both requests for each case instead of writing a second table for PUT. The same server can answer both, because its script runs once per connection. The two `Reply` values go into an array, and braced initialisation evaluates its elements in order, so the GET comes first. An inner `SCOPED_TRACE` names the method, since the case name alone would not tell which of the two requests failed. The PUT sends the small body `abc` with type `text/xml` and no overwrite: the reply is the subject here, so the upload only has to be a valid one.

Take a case whose reply is a 200 with `Content-length: 2` and the body `ok`. With the present loop, one GET is checked for 200 and `ok`. With the new one, the GET and the PUT must each give 200 and `ok`. For a case that expects a negative code, both must return that same code. As now, the body is compared only when the expected result is 200, so a failing case makes no claim about leftover data.

The short body needs a test of its own, because the result code is only part of that contract: after -11 the buffer holds the partial body and belongs to the caller. I call `http_putget` directly there, so that the test can look at the raw buffer and its terminator before freeing it. The reply announces 12 bytes and delivers `hello`, which is 5. The test expects -11, a non-null buffer, a length of 12, `hello` in the first 5 bytes and a NUL at index 12. I do not check the bytes between, since the contract says nothing about them. The reply type stays null, which the contract allows.

The check that follows already covers `http_putget` with no place for the reply, which is -8, so the new test sits well beside it. The expectations rest on the documented promise that both calls read a reply alike, and the client probably uses common code for it. Nothing in the client has to change, and the existing GET checks keep their expected values.

@@ -232,10 +232,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(answer(c.reply));
-    const Reply r = get(server.url("/x"));
-    EXPECT_EQ(r.result, c.result);
-    if (c.result == 200) {
-      EXPECT_EQ(r.body, c.body);
+    // The reply to a PUT is read as the reply to a GET is.
+    const Reply replies[] = {get(server.url("/x")),
+                             put(server.url("/x"), "abc", 0, "text/xml")};
+    for (const Reply& r : replies) {
+      SCOPED_TRACE(&r == replies ? "GET" : "PUT");
+      EXPECT_EQ(r.result, c.result);
+      if (c.result == 200) {
+        EXPECT_EQ(r.body, c.body);
+      }
     }
   }
 }
@@ -260,6 +265,22 @@
   char* data = nullptr;
   int length = 0;
   EXPECT_EQ(http_get(path, &data, &length, nullptr), -11);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(std::string(data, 5), "hello");
+  EXPECT_EQ(data[12], '\0');
+  std::free(data);
+  std::free(path);
+}
+
+TEST(HttpReply, ShortBodyAfterAPutIsMinus11AndLeavesTheBufferToTheCaller) {
+  ScriptedServer server(answer("HTTP/1.0 200 OK\r\nContent-length: 12\r\n\r\nhello"));
+  std::string url = server.url("/x");
+  char* path = nullptr;
+  ASSERT_EQ(http_parse_url(&url[0], &path), 0);
+  char* data = nullptr;
+  int length = 0;
+  EXPECT_EQ(http_putget(path, "abc", 3, 0, "text/xml", &data, &length, nullptr), -11);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(length, 12);
   EXPECT_EQ(std::string(data, 5), "hello");
